The rules for when a tile download may start, pause, stop or finish are spread over the tests and the control methods, and in some states they give the wrong result. Pausing or stopping a download whose tiles have all settled overwrites the map's saved status with paused or stopped, although the manager stays in AllSettled. A stop that asks for deletion while a plain stop is still draining silently loses the deletion. Decide these moves by one shared set of rules. A pause or stop that does not apply should leave the map and its observers alone, and a later request to delete should be honoured. The can…Now answers must stay as they are.

The manager's status is one atomic integer, but the knowledge of how it may move is written down several times. canStartNow and canPauseNow hold lists of statuses, canStopAndClearNow compares against a numeric range, pauseDownloading and stopAndClearDownloading each have their own exchange loop, and startDownloading and doneDownloadingAndShowOnMap store the new status directly. Nothing forces these versions to agree, and in two cases the control methods do something their own tests say is not possible.

The first case is a settled download. When the status is AllSettled, the loop in pauseDownloading matches none of its branches, so next equals current and the loop breaks. The code after it then runs as if the pause had succeeded and calls saveDownloadStatusOfMap with TRMapDownloadStatusPaused. The manager still says AllSettled, while the map now says paused. The end of the run probably saves such a map as finished, so this overwrites a finished state.

stopAndClearDownloading has the same flaw in a slightly worse form. With AllSettled its loop also ends with current unchanged. The will-stop notice goes out, the map is marked TRMapDownloadStatusStopped, and because current is not NoMap, the method sends a status notice with nullptr and returns. It leaves dropping the map to the end of the run, but a settled download has no run left to end. Observers have been told that there is no map while the manager still holds one.

The second case is a repeated stop. Suppose tiles are under way and stopAndClearDownloading(false) has moved Downloading to Stopping. If stopAndClearDownloading(true) follows before the run has drained, neither branch of the loop covers Stopping, so the status remains Stopping and the wish to delete is stored nowhere. It is lost without any sign to the caller.

All three come from one ambiguity: next == current means both "this was already done" and "this does not apply". I want those two answers to be distinct. A function that takes an event and a status and returns an optional status does this directly. The same status again means accepted with nothing to change, and an empty optional means the event does not apply. I call it statusAfterEvent and put the rules for all the control methods in it.

I could instead add an AllSettled check to each of the two methods and a Stopping branch to the stop loop. That would cure the symptoms but leave two retry loops, several lists and the numeric range, so the next new status would have to be fitted into each of them again. A table with one row per event and status is another option, but most rows would repeat each other. The statuses fall naturally into idle, running and stopping groups, and a switch over the events with those groups is shorter and easier to check.

The atomic part goes into one helper, moveStatus. It reads the status, asks statusAfterEvent, and tries compare_exchange_weak. If another thread got in first, the failed exchange reloads current and the rules are asked again. This matters because tile operations pause as well as the main thread. If a pause reads Downloading and a stop sets Stopping before the exchange, the next pass finds that Pause does not apply to Stopping and returns an empty optional. The stop therefore keeps ownership of the saved status, just as the early return in the present pause loop ensures.

Pausing twice needs some care. In Prepared and in Pausing the present code goes on to the saved status and the notice, although the status does not change. I keep that: Pause leads from the idle group to Prepared and from the running group to Pausing, so both of these statuses map to themselves and count as accepted. Only statuses with no answer, namely NoMap, AllSettled and the two stopping states, make the method return early. For the two stopping states that is already so today.

For stops, Prepared and WaitingConnection still lead to NoMap, and the three running statuses lead to Stopping or StoppingAndDeleting. From Stopping, StopAndDelete now leads to StoppingAndDeleting. The opposite direction is deliberately missing: a plain Stop in StoppingAndDeleting returns the same status, so a deletion already requested is not withdrawn. That matches the present result. I expect the end of the run to read the status when it decides about deletion, since it already has to tell the two stopping states apart, but that still has to be checked there.

NoMap with a map still current can probably occur for a moment while the map is being chosen or dropped. Today a stop with clear set would go on in that state as though it had made the move to NoMap itself. With the new rules there is no move out of NoMap for any of these events, so the stop returns and whoever is changing the map finishes the job.

The can…Now tests must give the same answers, because the overlay relies on canPauseNow, canStopAndClearNow and canFinishNow to decide what it offers. A small function, changesStatus, answers true when the event applies and leads to a different status. For Stop that gives exactly the five statuses from Prepared to PausingForConnection, without relying on their numbers. The exception is Pause: in PausingForConnection it is accepted and leads to Pausing, yet canPauseNow is false there today, so that method keeps an explicit exclusion.

startDownloading keeps its early test, because it also writes the log message, but the change of status itself now goes through moveStatus, both for the wait and for the real start. If the status no longer allows the move at that point, the method returns false and no run is queued. doneDownloadingAndShowOnMap likewise combines its test for AllSettled and its move to NoMap in one step. pauseDownloadingForConnection still succeeds only from Downloading, and since moveStatus loops, a spurious failure of the weak exchange cannot lose the pause.

To trace the settled case, take a map saved as finished with the manager in AllSettled, and call stopAndClearDownloading(false). Under the present lines, current ends as AllSettled, the saved status becomes TRMapDownloadStatusStopped and two notices go out. Under the new lines, statusAfterEvent finds the status in none of its groups, reached is empty, and the method returns before the first notice. With Stopping and clear set to true, the present result is Stopping, while the new one is StoppingAndDeleting.

Tests should pin down both cases. One should bring a download to AllSettled, call pauseDownloading and stopAndClearDownloading, and expect the same status, the same saved download status and no notices. Another should hold a tile back, stop without clearing, stop again with clearing, expect StoppingAndDeleting, and after the tile is released expect the map to be gone from the store. A check of the can…Now methods in each reachable status would guard the unchanged answers, PausingForConnection above all.

@@ -5,7 +5,8 @@
  * status on, and a stop during a run leaves dropping the map to the run's end. Reachability and
  * Wi-Fi-only changes enter through networkStatusOrSettingDidChange, which pauses or restarts the
  * download. The status is atomic, while the current map, the last error and the observer list sit
- * under mutexes that are released before observers are called.
+ * under mutexes that are released before observers are called. Where a control method may move the
+ * status, and from which status, is decided in statusAfterEvent.
  */
 #include "map/tiles/TRTiledMapDownloadManager.h"
 
@@ -292,6 +293,78 @@
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
 
+// What the control methods ask of the status. Wait is a start that finds the network unusable.
+enum class StatusEvent { Start, Wait, Pause, PauseForConnection, Stop, StopAndDelete, Finish };
+
+// The status that an event leads to. The same status again means that the event is accepted but
+// changes nothing; no status means that it does not apply and the map must be left alone.
+std::optional<int32_t> statusAfterEvent(StatusEvent event, int32_t status) {
+    const bool idle = isStatusIn(status, {TRTiledMapDownloadManagerStatusPrepared,
+                                          TRTiledMapDownloadManagerStatusWaitingConnection});
+    // Tiles may be under way, so the run has to drain before the map can be let go.
+    const bool running = isStatusIn(status, {TRTiledMapDownloadManagerStatusDownloading,
+                                             TRTiledMapDownloadManagerStatusPausing,
+                                             TRTiledMapDownloadManagerStatusPausingForConnection});
+    const bool stopping = isStatusIn(status, {TRTiledMapDownloadManagerStatusStopping,
+                                              TRTiledMapDownloadManagerStatusStoppingAndDeleting});
+    switch (event) {
+    case StatusEvent::Start:
+        if (idle)
+            return TRTiledMapDownloadManagerStatusDownloading;
+        break;
+    case StatusEvent::Wait:
+        if (idle)
+            return TRTiledMapDownloadManagerStatusWaitingConnection;
+        break;
+    case StatusEvent::Pause:
+        if (idle)
+            return TRTiledMapDownloadManagerStatusPrepared;
+        // Includes a pause for the connection: the user's pause must not end by itself when the
+        // network returns.
+        if (running)
+            return TRTiledMapDownloadManagerStatusPausing;
+        break;
+    case StatusEvent::PauseForConnection:
+        if (status == TRTiledMapDownloadManagerStatusDownloading)
+            return TRTiledMapDownloadManagerStatusPausingForConnection;
+        break;
+    case StatusEvent::Stop:
+    case StatusEvent::StopAndDelete:
+        if (idle)
+            return TRTiledMapDownloadManagerStatusNoMap;
+        // A stop under way can still gain the deletion, but it cannot lose it again.
+        if (event == StatusEvent::StopAndDelete && (running || stopping))
+            return TRTiledMapDownloadManagerStatusStoppingAndDeleting;
+        if (running)
+            return TRTiledMapDownloadManagerStatusStopping;
+        if (stopping)
+            return status;
+        break;
+    case StatusEvent::Finish:
+        if (status == TRTiledMapDownloadManagerStatusAllSettled)
+            return TRTiledMapDownloadManagerStatusNoMap;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the event applies and leads to another status.
+bool changesStatus(StatusEvent event, int32_t status) {
+    std::optional<int32_t> next = statusAfterEvent(event, status);
+    return next && *next != status;
+}
+
+// Makes the event's move atomically and returns the status reached, or nothing when the event does
+// not apply. A failed exchange loads the actual status into current, and the rules are asked anew.
+std::optional<int32_t> moveStatus(std::atomic<int32_t>& status, StatusEvent event) {
+    int32_t current = status.load();
+    while (true) {
+        std::optional<int32_t> next = statusAfterEvent(event, current);
+        if (!next || *next == current || status.compare_exchange_weak(current, *next))
+            return next;
+    }
+}
+
 } // namespace
 
 // Creation happens under the mutex, so two threads asking at once get the same instance.
@@ -391,23 +464,21 @@
 }
 // Prepared also stands for a paused map, so this covers resuming as well as the first start.
 bool TRTiledMapDownloadManager::canStartNow() const {
-    return isStatusIn(status(), {TRTiledMapDownloadManagerStatusPrepared,
-                                 TRTiledMapDownloadManagerStatusWaitingConnection});
+    return changesStatus(StatusEvent::Start, status());
 }
 bool TRTiledMapDownloadManager::canPauseNow() const {
-    return isStatusIn(status(), {TRTiledMapDownloadManagerStatusWaitingConnection,
-                                 TRTiledMapDownloadManagerStatusDownloading});
+    int32_t s = status();
+    // A pause for the connection accepts the user's pause too, but it is not offered there, as the
+    // run is draining already.
+    return s != TRTiledMapDownloadManagerStatusPausingForConnection &&
+           changesStatus(StatusEvent::Pause, s);
 }
 bool TRTiledMapDownloadManager::canStopAndClearNow() const {
-    int32_t s = status();
-    // Relies on the numeric order of the enum: 2 to 6 cover Prepared, WaitingConnection,
-    // Downloading, Pausing and PausingForConnection, leaving out NoMap, AllSettled and the two
-    // stopping states. A new status must be numbered with this range in mind.
-    return s >= TRTiledMapDownloadManagerStatusPrepared &&
-           s <= TRTiledMapDownloadManagerStatusPausingForConnection;
+    // Asks for the plain stop, which changes nothing once any stop is under way.
+    return changesStatus(StatusEvent::Stop, status());
 }
 bool TRTiledMapDownloadManager::canFinishNow() const {
-    return status() == TRTiledMapDownloadManagerStatusAllSettled;
+    return changesStatus(StatusEvent::Finish, status());
 }
 bool TRTiledMapDownloadManager::canDone() const {
     return canFinishNow();
@@ -568,7 +639,8 @@
     // Returns false but does not give up: in WaitingConnection, networkStatusOrSettingDidChange
     // calls this method again once the network can be used.
     if (evaluateDisconnected()) {
-        status_.store(TRTiledMapDownloadManagerStatusWaitingConnection);
+        if (!moveStatus(status_, StatusEvent::Wait))
+            return false;
         saveDownloadStatusOfMap(TRMapDownloadStatusPaused, map);
         notifyStatusChangeForMap(map);
         return false;
@@ -576,8 +648,9 @@
     // Cleared so that an error read later comes from this run and not from the one before.
     setLastNetworkError(KSError());
     // Changed before the run is queued, so the run cannot begin while the status is still Prepared
-    // or WaitingConnection.
-    status_.store(TRTiledMapDownloadManagerStatusDownloading);
+    // or WaitingConnection. A start that no longer applies queues no run.
+    if (!moveStatus(status_, StatusEvent::Start))
+        return false;
     notifyStatusChangeForMap(map);
     saveDownloadStatusOfMap(TRMapDownloadStatusDownloading, map);
     // The task owns the manager and the map until the run returns, even if the shared instance is
@@ -600,31 +673,11 @@
     MapRef map = currentDownloadingMap();
     if (!map)
         return;
-    // Tile operations pause as well, so the change is made atomically.
-    int32_t current = status();
-    // A failed exchange loads the actual status into current, and the loop decides anew. If
-    // Downloading was read but a stop sets Stopping first, the exchange fails, the next pass sees
-    // Stopping and returns without touching the saved status.
-    while (true) {
-        // WaitingConnection has no run to drain and goes straight to Prepared. Downloading has
-        // tiles under way and goes to Pausing first. A pause for the connection turns into a plain
-        // Pausing, because the user's pause must not end by itself when the network returns.
-        int32_t next = current;
-        if (current == TRTiledMapDownloadManagerStatusWaitingConnection)
-            next = TRTiledMapDownloadManagerStatusPrepared;
-        else if (current == TRTiledMapDownloadManagerStatusDownloading ||
-                 current == TRTiledMapDownloadManagerStatusPausingForConnection)
-            next = TRTiledMapDownloadManagerStatusPausing;
-        // A stop owns the map's saved status: a tile failing while the run
-        // drains must not mark a stopped map as paused again.
-        else if (current == TRTiledMapDownloadManagerStatusStopping ||
-                 current == TRTiledMapDownloadManagerStatusStoppingAndDeleting)
-            return;
-        // The weak exchange may fail without cause, which the loop absorbs. An unchanged status
-        // leaves the loop without a write.
-        if (next == current || status_.compare_exchange_weak(current, next))
-            break;
-    }
+    // Tile operations pause as well, so the change is made atomically. A stop owns the map's saved
+    // status: a tile failing while the run drains must not mark a stopped map as paused again. A
+    // settled map keeps its saved status too.
+    if (!moveStatus(status_, StatusEvent::Pause))
+        return;
     saveDownloadStatusOfMap(TRMapDownloadStatusPaused, map);
     // Posted and not called directly, because a tile operation can be the caller and status
     // notices belong on the main thread.
@@ -633,11 +686,8 @@
 
 void TRTiledMapDownloadManager::pauseDownloadingForConnection() {
     MapRef map = currentDownloadingMap();
-    int32_t downloading = TRTiledMapDownloadManagerStatusDownloading;
-    // One attempt, from Downloading only: if a pause or stop got in first, its status stands. The
-    // strong exchange matters here, since without a loop a spurious failure would lose the pause.
-    if (!map || !status_.compare_exchange_strong(
-                    downloading, TRTiledMapDownloadManagerStatusPausingForConnection))
+    // Applies to Downloading only: if a pause or stop got in first, its status stands.
+    if (!map || !moveStatus(status_, StatusEvent::PauseForConnection))
         return;
     saveDownloadStatusOfMap(TRMapDownloadStatusPaused, map);
     notifyStatusChangeForMap(map);
@@ -647,27 +697,12 @@
     MapRef map = currentDownloadingMap();
     if (!map)
         return;
-    int32_t current = status();
-    // With a run going, Downloading becomes StoppingAndDeleting or Stopping depending on clear.
-    // With no run, Prepared or WaitingConnection goes straight to NoMap, and this method drops the
-    // map itself further down.
-    while (true) {
-        int32_t next = current;
-        if (isStatusIn(current, {TRTiledMapDownloadManagerStatusDownloading,
-                                 TRTiledMapDownloadManagerStatusPausing,
-                                 TRTiledMapDownloadManagerStatusPausingForConnection}))
-            next = clear ? TRTiledMapDownloadManagerStatusStoppingAndDeleting
-                         : TRTiledMapDownloadManagerStatusStopping;
-        else if (isStatusIn(current, {TRTiledMapDownloadManagerStatusPrepared,
-                                      TRTiledMapDownloadManagerStatusWaitingConnection}))
-            next = TRTiledMapDownloadManagerStatusNoMap;
-        if (next == current || status_.compare_exchange_weak(current, next)) {
-            // After a successful exchange current still holds the old status; the test for NoMap
-            // below needs the new one.
-            current = next;
-            break;
-        }
-    }
+    // With no run the status goes straight to NoMap, and this method drops the map itself further
+    // down. A settled map is finished and not stopped, so it is left as it is.
+    std::optional<int32_t> reached =
+        moveStatus(status_, clear ? StatusEvent::StopAndDelete : StatusEvent::Stop);
+    if (!reached)
+        return;
     // Sent while the map is still current and not yet deleted, so observers can still work with
     // it.
     notifyWillStopDownloadingForMap(map);
@@ -679,7 +714,7 @@
         else
             saveDownloadStatusOfMap(TRMapDownloadStatusStopped, map);
     }
-    if (current != TRTiledMapDownloadManagerStatusNoMap) {
+    if (*reached != TRTiledMapDownloadManagerStatusNoMap) {
         // The end of the run drops (and deletes) the map.
         notifyStatusChangeForMap(nullptr);
         return;
@@ -704,9 +739,8 @@
 // in the database; only its download records are cleaned and the manager lets go of it.
 void TRTiledMapDownloadManager::doneDownloadingAndShowOnMap(bool show) {
     MapRef map = currentDownloadingMap();
-    if (!map || status() != TRTiledMapDownloadManagerStatusAllSettled)
-        return;
-    status_.store(TRTiledMapDownloadManagerStatusNoMap);
+    if (!map || !moveStatus(status_, StatusEvent::Finish))
+        return;
     map->cleanAllDownloadInfos();
     if (show) {
         // Set on the object and then written to the database; if the write fails, the object still
